Sequence and Spawn each carry their own copy of the rule for running a part: an interval part gets the progress through update, while an instant part is stepped and fires once per run. The reasons for the rule are split between the two copies, so a fix to one can easily miss the other. The rule should exist in one place with its full explanation, and behaviour should stay as it is.

Sequence::apply and Spawn::apply make the same decision. If the part is not instant, it receives t through update. If it is instant and has not fired yet, the fired flag is set first and the action is then run through step(0.f). The only real difference is where the data comes from: Sequence looks up actions_, instant_ and fired_ by index, while Spawn receives the action, the instant flag and the fired flag as parameters.

The duplication matters because each copy explains a different half of the rule. The Sequence copy says why an instant goes through step, namely that instant actions written with either override then work. The Spawn copy says why the flag is set before the step, namely that a call leading back here cannot fire the action twice. Both reasons hold in both classes, yet someone reading one copy learns only one of them and could reorder or simplify it wrongly.

I put the rule into a free function, applyPart, next to checkAction in the unnamed namespace, with the parameters Spawn::apply already takes. It only needs update and step, which are public on Action, so it needs no access to either class. A shared base class for the two composites would also work, but it would change the header for the sake of a few lines. Calling Spawn::apply from Sequence is not an option either, because it is a protected, non-static member of an unrelated class. Both apply members stay as thin forwards, because the header declares them and their callers can then remain untouched. The remark about an overshooting ease stays with Sequence, since crossing a seam back and forth is specific to it.

Two inputs show that the results match. For an interval half at index 0 with t = 0.4, the present code calls update(0.4), and applyPart does the same without touching the flag. For an instant half with fired_[0] false and t = 1, the present code sets the flag and calls step(0.f); a second call with t = 1 does nothing. In applyPart the first call passes the fired check, sets the flag and steps, and the second returns early. The flag is passed by reference, so the write lands in fired_[0] itself, or in whatever flag Spawn was given. The RefPtr elements of actions_ convert to plain pointers, so no extra retain happens, and as before nothing is read after the step returns.

A test should pin the rule down in both composites: an instant part fires exactly once over several updates of one run, and an instant action that overrides only step still runs. It is also worth checking an instant whose step leads back into the composite's update, because that is the case the order of flag and step protects. These expectations hold under the present code too, so such tests can be written before the rule moves.

@@ -26,6 +26,20 @@
   if (action) return true;
   logPrint(LogPriority::WARN, "engine", "%s: no action given", who);
   return false;
+}
+
+// Applies progress t to one part of a composite. An interval part gets it through update. An
+// instant part goes through step, so that instant actions written with either override work, and
+// runs only while `fired`, the composite's flag for that part, is not set.
+void applyPart(FiniteTimeAction* action, bool instant, bool& fired, float t) {
+  if (!instant) {
+    action->update(t);
+    return;
+  }
+  if (fired) return;
+  // Set before the step, so a call that leads back here cannot fire the action twice.
+  fired = true;
+  action->step(0.f);
 }
 
 // Joins the actions up to the first null into nested pairs, ((a, b), c) ...; one action is paired
@@ -116,15 +130,10 @@
   return duration_;
 }
 
+// An instant half fires once, even when an overshooting ease carries the sequence back and forth
+// over the seam.
 void Sequence::apply(int index, float t) {
-  if (!instant_[index]) {
-    actions_[index]->update(t);
-  } else if (!fired_[index]) {
-    // Through step, so that instant actions written with either override work; and once, even
-    // when an overshooting ease carries the sequence back and forth over the seam.
-    fired_[index] = true;
-    actions_[index]->step(0.f);
-  }
+  applyPart(actions_[index], instant_[index], fired_[index], t);
 }
 
 Sequence::~Sequence() = default;
@@ -358,13 +367,7 @@
 }
 
 void Spawn::apply(FiniteTimeAction* action, bool instant, bool& fired, float t) {
-  if (!instant) {
-    action->update(t);
-  } else if (!fired) {
-    // Set before the step, so a call that leads back here cannot fire the action twice.
-    fired = true;
-    action->step(0.f);
-  }
+  applyPart(action, instant, fired, t);
 }
 
 Spawn::~Spawn() = default;
